The on-screen preference panel test tidies up only on its last lines. When a fatal check fails earlier, the cables switch stays on, the test's hold on the preferences is never released, the panel keeps pointing at a device manager that no longer exists, and the dummy audio variable can stay set. One failure can then disturb later tests in the same process. The clean-up should also happen when a test stops early. We also only ever open Settings with no remembered page. Please cover opening on a remembered page, and remembering a different page on closing.

The present test takes its process-wide resources at the top and gives them back at the bottom. It calls `ZTPrefs::Retain()`, switches `HasCables` on, and later points the panel's seams at an `AudioDeviceManager` that is a local variable of the test body. The matching steps, which are `setCurrentPage ("General")`, the empty seams, `HasCables = false` and `ZTPrefs::Release()`, are the last statements of that body.

The cause of the trouble is that GoogleTest's `ASSERT_` macros return from the function when they fail. There are several of them between the set-up and the last statements, so a failure in any of them skips the whole clean-up. The test is still correctly reported as failed, but the state it leaves behind can make unrelated tests fail after it.

The device manager is the worst of these. The `deviceManager` seam captures the local `devices` by reference. If the toolbar click does not bring the panel up, the body returns, `devices` is destroyed, and the panel keeps a lambda that refers to a dead object. The processor and its window outlive the test body, so anything in the panel that asks for the devices during teardown reads freed stack memory. A page that already shows the devices has the same problem.

The environment variable has a smaller version of the same flaw. `AddIfRequested` is called inside an `ASSERT_NE` that stands between `setenv` and `unsetenv`. If it returns null, the variable stays set to "fast" for the rest of the process. I keep the returned pointer in `dummy`, unset the variable, and only then assert on the pointer.

For the rest I move the clean-up into the fixture's destructor, because GoogleTest destroys the fixture whether the body finishes, fails or skips. The base fixture already closes its editor in its own destructor, so this follows the existing pattern. A `TearDown` override would also run, but I would first have to check whether a base class defines one that must be called. A scope guard inside the body would work for one test, but the second case would need its own copy.

The order of destruction matters, and the destructor gives the right one. Its body runs first, so the page that shows the devices is replaced and the seams are emptied while the device manager is alive. The fixture's members go next, which destroys `devices`. Only then does the base destructor close the editor, so the panel is still reachable during the first step. For this to hold, `devices` becomes a `std::unique_ptr` member of the fixture, and the seam returns `devices.get()`.

The destructor must also cope with a test that stops before everything is in place. A skipped test has neither a processor nor a retained user, so it must touch nothing. Two facts decide what to undo: `devices` is non-null only once the editor shows and the device set-up has begun, and `prefsRetained` is true only after the retain. If the devices exist but the panel was never opened, `ArePagesBuilt()` is false, so I leave the page alone and only empty the seams.

The second gap is in what the test covers. It sets `lastPrefPage` to an empty string, expects "General" on opening, and expects "Interface" to be stored on closing. The panel is meant to open on the page last shown, with "General" as the fallback, so only the fallback is exercised today. If the panel ignored the stored name and always opened on "General", the present checks would still pass.

The new case stores "Interface" before the first opening and expects that page's name and an `InterfacePrefs` component as the current page. I prefer this to closing the panel and opening it a second time in the same window. In that sequence the current page would already be "Interface" from before the close, so the name alone would not show that the stored value had been read. With a panel that has never been opened, the value can come only from the preferences.

The case then clicks "General" and closes the panel. Starting from "Interface", the stored name has to change to "General", so a panel that never wrote the option would leave "Interface" there and the check would fail. I wait for both conditions together, the panel hidden and the name stored, because the test should not depend on which of the two happens first. The new case needs no audio device, so it leaves the seams at their defaults, as for a plug-in whose host owns the audio.

Both cases need the same two steps, so the fixture gets `retainPrefs`, which also sets the remembered page, and `openSettings`, which clicks the toolbar item and waits for the panel. `openSettings` keeps both existing assertions, the one on the toolbar item and the one on the panel showing. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

Take one failing run as an example: the editor shows, the dummy device is added, and the panel does not appear after the click. Under the present lines `HasCables` stays true, the user count stays one too high and the seam dangles. With the new lines the test fails at the same point, then the destructor empties the seams, sets `HasCables` to false and releases the preferences. On a passing run the same clean-up steps happen in the same order as now, slightly later, so the existing expectations should hold unchanged.

@@ -1,6 +1,6 @@
 // The preference panel in a real plug-in window: opened from the toolbar, its pages switched with
-// clicks through the window's peer, each page saved as a screenshot, and the change announced when
-// it closes.
+// clicks through the window's peer, each page saved as a screenshot, the change announced when it
+// closes, and the page last shown remembered.
 #include "EditorOnScreenFixture.h"
 
 #include "../../dialogs/WindowManagerCheck.h"
@@ -24,6 +24,25 @@
 {
 struct PrefPanelOnScreen : EditorOnScreenFixture
 {
+    /** Cleans up after a failed check too: the page that shows the devices goes before they do, and
+        neither the cables switch nor the test's hold on the preferences reaches the next test. */
+    ~PrefPanelOnScreen() override
+    {
+        if (devices != nullptr)
+        {
+            if (panel().ArePagesBuilt())
+                panel().setCurrentPage ("General");
+
+            panel().GetSeams() = {};
+        }
+
+        if (prefsRetained)
+        {
+            ZTPrefs::getInstance()->GetFrameworkSwitches().HasCables = false;
+            ZTPrefs::Release();
+        }
+    }
+
     bool open (ZtpluginAudioProcessor& processor) { return openEditor (processor); }
 
     GuiManager& gui()  { return *processors.back()->GetCore()->GetGuiManager(); }
@@ -32,12 +51,31 @@
     /** A press and release at the centre of a component, through the window's peer. */
     void clickOn (juce::Component& target) { clickThroughPeer (centreOf (target)); }
 
+    /** Makes the test a user of the preferences, with that page as the one last shown. */
+    void retainPrefs (const char* lastPrefPage)
+    {
+        ZTPrefs::Retain();
+        prefsRetained = true;
+        ZTPrefs::GetInterfaceOptions()->lastPrefPage = lastPrefPage;
+    }
+
+    /** Clicks "Settings" in the toolbar and waits until the panel shows. */
+    void openSettings()
+    {
+        auto* settings = dynamic_cast<ZTToolbar*> (gui().GetToolbar())->FindItem (settingsId);
+        ASSERT_NE (settings, nullptr);
+        clickOn (*settings);
+        ASSERT_TRUE (EventRecorder::pumpUntil ([this] { return panel().GetDialog() != nullptr && panel().isShowing(); }));
+    }
+
     void snapshot (const juce::String& name)
     {
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
         EXPECT_TRUE (savePng (editor->createComponentSnapshot (editor->getLocalBounds()), file)) << file.getFullPathName();
     }
 
+    std::unique_ptr<juce::AudioDeviceManager> devices;   // made once the editor shows, if at all
+    bool prefsRetained = false;
 };
 } // namespace
 
@@ -47,23 +85,20 @@
         GTEST_SKIP() << "needs a display with a window manager (xvfb-run and evilwm -fn fixed)";
 
     auto& processor = makePrepared();
-    ZTPrefs::Retain();
-    ZTPrefs::GetInterfaceOptions()->lastPrefPage = "";
+    retainPrefs ("");
     ZTPrefs::getInstance()->GetFrameworkSwitches().HasCables = true;
     ASSERT_TRUE (open (processor));
 
     // As the standalone program shows it: with its devices, here the dummy device.
     setenv (DummyAudioIODeviceType::environmentVariable, "fast", 1);
-    juce::AudioDeviceManager devices;
-    ASSERT_NE (DummyAudioIODeviceType::AddIfRequested (devices), nullptr);
+    devices = std::make_unique<juce::AudioDeviceManager>();
+    auto* dummy = DummyAudioIODeviceType::AddIfRequested (*devices);
     unsetenv (DummyAudioIODeviceType::environmentVariable);
+    ASSERT_NE (dummy, nullptr);
     panel().GetSeams().isStandalone = [] { return true; };
-    panel().GetSeams().deviceManager = [&devices] { return &devices; };
+    panel().GetSeams().deviceManager = [this] { return devices.get(); };
 
-    auto* settings = dynamic_cast<ZTToolbar*> (gui().GetToolbar())->FindItem (settingsId);
-    ASSERT_NE (settings, nullptr);
-    clickOn (*settings);
-    ASSERT_TRUE (EventRecorder::pumpUntil ([this] { return panel().GetDialog() != nullptr && panel().isShowing(); }));
+    ASSERT_NO_FATAL_FAILURE (openSettings());
     EXPECT_EQ (panel().GetCurrentPageName(), "General");
     snapshot ("prefs-general.png");
 
@@ -100,12 +135,29 @@
     EXPECT_EQ (ZTPrefs::GetInterfaceOptions()->tooltipDelayMils, 1230);
     EXPECT_EQ (ZTPrefs::GetInterfaceOptions()->lastPrefPage, "Interface");
     ZTPrefs::getInstance()->removeActionListener (&prefsEvents);
+}
 
-    // The page that shows the devices goes before they do.
-    panel().setCurrentPage ("General");
-    panel().GetSeams() = {};
-    ZTPrefs::getInstance()->GetFrameworkSwitches().HasCables = false;
-    ZTPrefs::Release();
+TEST_F (PrefPanelOnScreen, SettingsOpensOnTheRememberedPageAndRemembersTheOneItClosesOn)
+{
+    if (! windowManagerIsRunning())
+        GTEST_SKIP() << "needs a display with a window manager (xvfb-run and evilwm -fn fixed)";
+
+    auto& processor = makePrepared();
+    retainPrefs ("Interface");
+    ASSERT_TRUE (open (processor));
+    ASSERT_NO_FATAL_FAILURE (openSettings());
+    EXPECT_EQ (panel().GetCurrentPageName(), "Interface");
+    EXPECT_NE (dynamic_cast<InterfacePrefs*> (panel().GetCurrentPage()), nullptr);
+
+    auto* general = panel().GetPageButton ("General");
+    ASSERT_NE (general, nullptr);
+    clickOn (*general);
+    ASSERT_TRUE (EventRecorder::pumpUntil ([this] { return panel().GetCurrentPageName() == "General"; }));
+    clickOn (panel().GetDialog()->GetCloseButton());
+    EXPECT_TRUE (EventRecorder::pumpUntil ([this]
+    {
+        return ! panel().isShowing() && ZTPrefs::GetInterfaceOptions()->lastPrefPage == "General";
+    }));
 }
 
 } // namespace olvane::test
